The frame rate on the console is wrong after the viewer pauses the show, because the paused seconds are divided in as if frames had been drawn during them. The rate should leave the pause out and next appear after a full second of resumed playback, so that it reflects real drawing speed.

draw_screen takes elapsed as the whole-second difference between the present frame's time and last_second, and outside a rendering prints frame_count divided by elapsed whenever elapsed is not zero. hold_while_paused sleeps in steps of 10 ms until the show goes on, then resets last_refresh but leaves last_second alone. The first frame after a pause therefore sees the whole pause as elapsed time. If 30 frames are counted since the last rate line, the pause begins in second 100 and the next frame comes in second 110, elapsed is 10 and the line reads 31 / 10, that is 3, for a show that probably runs at about 60.

Setting last_second to the current time when the pause ends removes those seconds, but it is not enough alone. time() counts whole seconds, so a show that resumes late in second 110 would reach second 111 after a handful of frames and print that handful plus the count from before the pause as the rate. Keeping the count from before the pause would only mix two partial seconds. I therefore also set a flag, rate_after_pause, which makes the next second boundary restart the count without printing. In the example, the boundary at 111 prints nothing, and the one at 112 prints the frames of a full second.

The order in draw_screen matters too. Today the keys are read and the pause is held between computing elapsed and printing, so a pause that begins on a second boundary delays a rate that is already due. With the flag, that same frame would also consume it at once, and the following boundary would print a partial second. I do the rate first and read the keys afterwards, which means the due line appears before the show holds. A rendering still prints no rate, and it leaves the flag set for the next live frame that crosses a second.

The reset belongs in hold_while_paused rather than in draw_screen, because waits probably hold there as well, and a pause taken in a wait distorts the rate in the same way. A test should pause across several seconds, resume late in a second, and check that no rate appears at the first boundary and that the next one counts a full second. It should also cover a pause that starts on the very frame that prints, and one that begins and ends within the same second.

@@ -58,6 +58,9 @@
 bool window_open = false;
 // A rate line is on the console without its line break.
 bool rate_on_line = false;
+// The show went on after a pause within the second being counted: that
+// second is not a whole one, and its rate is not printed.
+bool rate_after_pause = false;
 // Counts the changes of what the indicator shows.
 unsigned indicator_changes = 0;
 
@@ -323,6 +326,9 @@
         look_for_leaving();
     }
     last_refresh = 0.0;
+    // The frame rate leaves the pause out.
+    last_second = time(nullptr);
+    rate_after_pause = true;
 }
 
 // For waits.
@@ -713,15 +719,19 @@
     time_t now = time(nullptr);
     time_t elapsed = now - last_second;
     last_second = now;
+    // A recording shows its own progress instead of the rate.
+    if (elapsed != 0 && !rendering) {
+        if (!rate_after_pause) {
+            printf("\rFPS: %u", frame_count / static_cast<uint32_t>(elapsed));
+            rate_on_line = true;
+            fflush(stdout);
+        }
+        rate_after_pause = false;
+        frame_count = 0;
+    }
+    // After the rate, as a pause holds the show here.
     look_for_leaving();
     hold_while_paused();
-    // A recording shows its own progress instead of the rate.
-    if (elapsed == 0 || rendering)
-        return;
-    printf("\rFPS: %u", frame_count / static_cast<uint32_t>(elapsed));
-    rate_on_line = true;
-    frame_count = 0;
-    fflush(stdout);
 }
 
 void gfx_toggle_fullscreen()
